The PTZ drawing test compares the layer's batched picture with its pictures drawn one by one, but it would still pass if the layer stopped batching, or if neither path painted the pad. It also never looks at the pad fading out, at a pointer that moves on within the pad, or at a return to the ptz context. Extend it to cover those states. It should also show that batching takes fewer draw calls, that the fully shown pad changes the picture, and that the yellow cross-hair centre is absent outside the ptz context. The existing checks must stay.

The test opens by stating that the PTZ layer draws its badges, cross-hairs and pad from one texture in one draw, and that the pixels match those of the pictures drawn one by one. The present loop proves only the second half. It renders both sides, looks for the largest channel difference and accepts at most 1. If the batched side quietly fell back to drawing picture by picture, both sides would take the same path, the difference would be 0 and every check would pass. The property the test is named after could disappear without a failure.

The second weakness is the pad. The step of the second row checks `isPadVisible()`, which is a flag in the layer and not something on the surface. The pixel checks after it look at (8, 8) for the badge and at `kPadView.center()` for the cross-hair. If both paths left the buttons out, the two pictures would still agree and those two pixels would still be right. A comparison of two pictures cannot notice something that is missing from both.

The third weakness is the sequence of states. The pointer goes onto a button, the clock runs on, and then the context changes. The pointer never leaves the pad, never moves to another part of it, and the ptz context is never entered a second time. Those are the moments when buttons have mixed or falling opacities. That matters here because the batched path carries the opacity per vertex, while the other path draws each picture with an opacity of its own.

For the draw calls I use the renderer's own counter. `frameCounts().draws` counts the draw calls made, clears apart, whether or not a frame is being recorded. Both sides end on the same `QVideoRendererGl`, so one counter serves both, and it runs on over the renderer's whole life. The `drawn` lambda therefore reads it just before and just after `render()` and stores the growth in the side that was drawn. The clear happens before the first reading, and the read-back of the surface happens after the second.

The check is that the batched side makes fewer draws than the other, and not that it makes exactly one. The opening comment does speak of one draw, so an exact number is tempting. But whether cross-hair lines and picture quads share a single call is a detail of the layer that I would still have to check, and a strict comparison already catches the loss of batching. With a fallback on the batched side the counts would be equal, say 5 and 5, and `EXPECT_LT` fails where today's test passes.

That comparison has to hold in the poorest state too, which is the one outside the ptz context, where only badges remain. The layer marks every PTZ view with a badge there, and the test's layout has several such views, so the one-by-one side probably needs one draw per badge. The batched side should then still come out lower.

To show that the pad is painted, I keep the batched picture of the first row, in which no pad has appeared yet, and compare later pictures with it inside `padRect(kPadView)`. Where the pad is shown in full, the largest channel difference in that area has to be more than 1, which is above the tolerance allowed between the two paths. Checking the batched picture is enough, because the same row already requires the one-by-one picture to agree with it.

This needs the pixel comparison in two places, over the whole surface and over the pad, so it moves out of the loop into `largestChannelDifference`, which takes the area as a parameter. Its meaning is unchanged: for (100, 80, 50) and (101, 80, 47) it still gives 3, and the position reported is still the first pixel with the largest difference. The whole-surface call passes `one.rect()`, which covers the same pixels as the old loops over width and height.

I do not demand a visible pad right after the pointer arrives. That row is drawn only 3 after the move, and a pad that has barely begun to fade in may not change any 8-bit channel by more than 1. A plain boolean cannot express this, so each row says whether the pad is hidden, fading in or shown. Hidden and fading in settle what `isPadVisible()` must answer, and only shown makes a claim about pixels.

The new states follow from two small steps: moving the pointer, with the clock going on by 3, and waiting, with the clock going on by 200. Today the four rows are drawn at clock values 0, 3, 203 and 203. The ten rows are drawn at 0, 3, 203, 206, 209, 409, 412, 612, 612 and 615. The picture at 206 has the pointer on the middle of the pad, and the one at 209 has the pad just starting to fade out. The pad then comes back and settles, so the context is still left with the pad on screen, as it is today.

The place beside the pad is (10, 10) in the first view. The pad sits in the lower right corner of the picture, so this point in the upper left corner is well clear of it. I assert that `pad` does not contain it, so that a later change of the pad's geometry fails at that line and not in a confusing visibility check further down.

The loop recognises the last row by comparing its text with "outside the ptz context", once to switch the context and once to skip the yellow check. With a second change of context, that would tie more behaviour to the wording of a message. Each row now names its `InputContext`, and the loop calls `setContext` only when the value differs from the current one. The switch still happens once for both sides, since they share the fixture.

Outside the ptz context the centre of the cross-hair is simply not looked at today. The layer is driven only in that context and otherwise shows just badges, so I expect the pixel at `kPadView.center()` not to be yellow there, and yellow again in the last row after the return. I leave `isPadVisible()` unchecked outside the context, because whether the flag falls at once when the context changes would still have to be checked. The last row moves the pointer beside the pad, so its hidden pad does not depend on that answer.

The checks of today all remain: the tolerance of 1, the badge pixel at (8, 8), the yellow centre in the ptz context and the visible pad after the pointer comes. The background colour gets one name, since the clear and the badge check have to agree on it. The file also includes `<algorithm>`, `<cstdlib>` and `<functional>` for `std::max`, `std::abs` and `std::function`, which it uses directly.

@@ -1,7 +1,7 @@
 // The PTZ layer on the OpenGL renderer draws its badges, cross-hairs and
 // pad from one texture in one draw; the pixels are those of
 // its pictures drawn one by one (the path of any other renderer), read back
-// from the surface.
+// from the surface, and the renderer makes fewer draws for them.
 
 #include "client/shell/inputcontext.h"
 #include "client/video/tests/gui/fakedisplay.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace tolmarc::test;
@@ -91,6 +94,8 @@
 // The view of the channel made current below. QRect::center() gives (199, 149) for it, the pixel
 // later tested for yellow.
 const QRect kPadView(0, 0, 400, 300);
+// What the surface is cleared to before either side draws.
+const QColor kBackground(40, 80, 120);
 
 // One drawing path with its own display and layer. The order of the members matters: the layer is
 // built with a pointer to the display and, declared last, is destroyed first.
@@ -99,9 +104,39 @@
     explicit Side(GridLayoutSettingsInterface *settings)
         : display(settings)
     { }
+    // The draw calls that the renderer made for this side's last render.
+    qint64 draws = 0;
     QFakeDisplay display;
     std::unique_ptr<QVideoLayerPtz> layer;
 };
+
+// What a state shows of the pad. A pad that has just begun to fade in may be too faint to change a
+// pixel, so only the pad shown in full is looked for in the picture.
+enum class PadLook { Hidden, FadingIn, Shown };
+
+// The largest difference in one colour channel, and the first pixel that has it. Colours
+// (100, 80, 50) and (101, 80, 47) differ by 3.
+struct PixelDifference
+{
+    int worst = 0;
+    QPoint at;
+};
+
+PixelDifference largestChannelDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    PixelDifference found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q))});
+            if (d > found.worst) {
+                found.worst = d;
+                found.at = QPoint(x, y);
+            }
+        }
+    return found;
+}
 
 } // namespace
 
@@ -131,7 +166,8 @@
         side->layer->start(nullptr);
     }
     // Set once for both sides, since their layers share the fixture's services.
-    fixture.shell().input()->setContext(InputContextPtz);
+    InputContext context = InputContextPtz;
+    fixture.shell().input()->setContext(context);
     fixture.shell().current()->setVideoChannel(kContinuous);
 
     auto readAll = [&] {
@@ -144,8 +180,12 @@
     // The surface is shared, so one side's pixels must be read before the other side draws. The
     // clear wipes what the previous draw left.
     auto drawn = [&](Side &side) {
-        gl->clear(QColor(40, 80, 120));
+        gl->clear(kBackground);
+        // The counter serves both sides and runs on, so only its growth during this render
+        // belongs to this side.
+        const qint64 before = gl->frameCounts().draws;
         side.layer->render();
+        side.draws = gl->frameCounts().draws - before;
         return readAll();
     };
     // Takes both sides through the same step, so that their clocks and pointer positions stay
@@ -158,52 +198,81 @@
         QMouseEvent event(type, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         side.display.event(&event);
     };
-    const QPoint overButton = QVideoLayerPtz::padRect(kPadView).topLeft() + QPoint(40, 40);
-
-    // The rows build on each other, so their order matters: the pointer stays where the second row
-    // put it, and the clock runs on, by 3 and then by 200 more.
+    const QRect pad = QVideoLayerPtz::padRect(kPadView);
+    const QPoint overButton = pad.topLeft() + QPoint(40, 40);
+    // In the upper left corner of the view, while the pad sits in the lower right one.
+    const QPoint besidePad = kPadView.topLeft() + QPoint(10, 10);
+    ASSERT_FALSE(pad.contains(besidePad));
+    // The first row's picture, against which the pad has to stand out.
+    QImage withoutPad;
+
+    // The steps: a move of the pointer, drawn while the fades it starts are under way, and a wait
+    // that lets them go on.
+    auto pointTo = [send](const QPoint &at) {
+        return [send, at](Side &side) {
+            send(side, QEvent::MouseMove, at);
+            side.display.clock += 3;
+        };
+    };
+    auto settle = [](Side &side) { side.display.clock += 200; };
+
+    // The rows build on each other, so their order matters: the pointer stays where the last move
+    // put it, and the clock runs on, by 3 with a move and by 200 with a wait.
     const struct
     {
         const char *state;
+        InputContext context;
+        PadLook pad; // compared in the ptz context only
         std::function<void(Side &)> step;
     } states[] = {
-        {"badges and cross-hairs", [](Side &) {}},
-        {"the pad fading in, one button under the pointer",
-            [&](Side &side) {
-                send(side, QEvent::MouseMove, overButton);
-                EXPECT_TRUE(side.layer->isPadVisible());
-                side.display.clock += 3;
-            }},
-        {"the pad shown", [](Side &side) { side.display.clock += 200; }},
-        {"outside the ptz context", [](Side &) {}},
+        {"badges and cross-hairs", InputContextPtz, PadLook::Hidden, [](Side &) {}},
+        {"the pad fading in, one button under the pointer", InputContextPtz, PadLook::FadingIn,
+            pointTo(overButton)},
+        {"the pad shown", InputContextPtz, PadLook::Shown, settle},
+        {"the pointer on the middle of the pad", InputContextPtz, PadLook::Shown,
+            pointTo(pad.center())},
+        {"the pad fading out", InputContextPtz, PadLook::Hidden, pointTo(besidePad)},
+        {"some time after the pad was left", InputContextPtz, PadLook::Hidden, settle},
+        {"the pad fading in again", InputContextPtz, PadLook::FadingIn, pointTo(overButton)},
+        {"the pad shown again", InputContextPtz, PadLook::Shown, settle},
+        {"outside the ptz context", InputContextDefault, PadLook::Hidden, [](Side &) {}},
+        {"back in the ptz context, beside the pad", InputContextPtz, PadLook::Hidden,
+            pointTo(besidePad)},
     };
     for (const auto &row : states) {
         // The context belongs to the shared fixture, so it is switched here once, not in a step
         // that runs for each side.
-        if (std::string(row.state) == "outside the ptz context")
-            fixture.shell().input()->setContext(InputContextDefault);
+        if (row.context != context) {
+            context = row.context;
+            fixture.shell().input()->setContext(context);
+        }
         both(row.step);
+        const bool inPtzContext = row.context == InputContextPtz;
+        if (inPtzContext) {
+            both([&](Side &side) {
+                EXPECT_EQ(side.layer->isPadVisible(), row.pad != PadLook::Hidden) << row.state;
+            });
+        }
         const QImage one = drawn(single);
         const QImage together = drawn(batched);
-        // The largest difference in one colour channel, and the first pixel that has it. Colours
-        // (100, 80, 50) and (101, 80, 47) differ by 3.
-        int worst = 0;
-        QPoint at;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const QRgb p = one.pixel(x, y), q = together.pixel(x, y);
-                const int d = std::max({std::abs(qRed(p) - qRed(q)),
-                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                if (d > worst) {
-                    worst = d;
-                    at = QPoint(x, y);
-                }
-            }
-        EXPECT_LE(worst, 1) << row.state << " at " << at.x() << "," << at.y();
-        // The badge of the first view and the yellow centre of its cross-hair.
-        EXPECT_NE(together.pixel(8, 8), QColor(40, 80, 120).rgb()) << row.state;
-        if (std::string(row.state) != "outside the ptz context") {
-            EXPECT_EQ(QColor(together.pixel(kPadView.center())), QColor(Qt::yellow)) << row.state;
+        const PixelDifference paths = largestChannelDifference(one, together, one.rect());
+        EXPECT_LE(paths.worst, 1) << row.state << " at " << paths.at.x() << "," << paths.at.y();
+        // Equal pixels alone would also come from a layer that no longer batches.
+        EXPECT_LT(batched.draws, single.draws) << row.state;
+        // The badge of the first view and the yellow centre of its cross-hair, which only the ptz
+        // context has.
+        EXPECT_NE(together.pixel(8, 8), kBackground.rgb()) << row.state;
+        const QColor centre(together.pixel(kPadView.center()));
+        if (inPtzContext) {
+            EXPECT_EQ(centre, QColor(Qt::yellow)) << row.state;
+        } else {
+            EXPECT_NE(centre, QColor(Qt::yellow)) << row.state;
+        }
+        // Two pictures that both lack the pad would agree as well.
+        if (withoutPad.isNull())
+            withoutPad = together;
+        if (row.pad == PadLook::Shown) {
+            EXPECT_GT(largestChannelDifference(withoutPad, together, pad).worst, 1) << row.state;
         }
     }
     // The layers stop while the renderer still works. It is released after them, and once, as the
